The consent tests leave parts of the speech authorization rules unchecked. Nothing verifies that a request without a prompt leaves consent undecided, that a refusal reaches a request and a consent check waiting on the same question, or that a later check is refused without asking again. The denial predicate is not tried with undecided or restricted consent, and the refused-consent error is compared by its text, not by its kind and status. Please cover these cases, keep the existing checks, and make a hand-answered prompt reusable, so that tests need not repeat its coroutine setup and cleanup.

The consent test already does the hard part: it holds a prompt open, lets two callers wait on it, and then resumes it by hand. The machinery for this sits inside the one test body, as a counter, an answer flag, a coroutine handle, the awaitable `Gate` and the struct `Prompting`. Any second consent test would have to copy all of it, which is probably why several cases that are easy to state have no check.

The first gap is the case without a prompt. The test confirms that the error text contains "(status: 0)", and then moves straight on to the shared question. It does not look at `SpeechAuthorization::status()` at that point. The contract of `requestAuthorization` is that the status stays `notDetermined` without a prompt, so a version that reported status 0 but stored a refusal would still get past those lines. One check directly after the text comparison closes this.

The second gap concerns refusals. At present two callers share a grant, while the refusal has a single caller, and after it the test reads only that caller's own result, the stored status and the count. The value `denied` in the store does not by itself prove that the next caller is turned away without a new question. That is what a user would notice, because a dialog that returns after every refusal is exactly what storing the answer should prevent.

I therefore want a test in which `requestAuthorization` and `ensureSpeechAuthorized` wait on the same question and are both refused. The first returns a status and the second throws, so one answer has to come out in two forms. A consent check through `gate()` follows, and it must fail with kind `notAuthorized` and status `denied` while the count stays at 1.

A separate test should start from a stored answer without any earlier question in that test. I set `authorized` and then `denied`, and for each I expect the request to return the stored status and the consent check to pass or throw accordingly, with a prompt installed and a count of 0. After that I put the status back to `notDetermined` and expect a question. Without this last step, a prompt that was never installed properly would also give a count of 0 and the test would prove little.

To write these without copying the machinery, I move it into a small class, `ManualPrompt`, in the anonymous namespace. Its constructor makes the consent undecided and installs the prompt, and its destructor removes the prompt and clears the stored answer. Today that cleanup is two calls at the end of the test body, with a comment explaining that the prompt refers to locals. Tying it to an object's lifetime keeps the rule in one place, and it also holds when a test leaves early through a failed `ASSERT_TRUE`, which the new refusal test can do.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to convert or rename the existing `SpeechConsent` test, and any other file using that suite name in the same binary would need checking. A local object also lets the existing test run its first part with no prompt installed, and create one only when it needs it.

Resuming a coroutine handle is the delicate step. The present test overwrites its slot when the second prompt opens, and a comment warns that the first handle may not be resumed again. In `ManualPrompt::answer` I copy the handle, clear the slot and then resume. If no question is open, `ASSERT_TRUE` reports that and returns, where resuming an empty handle would be undefined behaviour. The class is not copyable, because the installed lambda keeps a pointer to the object.

The existing flow gives the same values through the new class. After both callers start, the count is 1; `answer(true)` sets the flag and resumes, just as `answer = true` followed by `waiting.resume()` does now, and both callers end with `authorized`. The refusing caller then opens the second question, `answer(false)` gives `denied`, and the final count is 2. I also add a check that neither caller has finished before the answer, since the present lines look at `firstDone` and `secondDone` only after the resume.

For the new refusal test the values are just as easy to follow. Two callers open one question, so `asked()` is 1. After `answer(false)` both local results change from `notDetermined` to `denied`. The later consent check throws, and `asked()` is still 1. If a refusal were not remembered, that check would open a second question, and since `test::finish` waits for the task, the test would hang until the test runner's time limit, not fail on a comparison. I accept that, because a hang there still marks the test as failed.

The predicate table has a related hole. `isTransientAuthorizationDenial` is meant to be true only when the stored status is `authorized`. Its last row tries the denial wording with `denied` and expects false, but no row shown there tries `notDetermined` or `restricted`. An implementation that merely tested for "not denied" would satisfy that last row and still be wrong for both of these statuses. For the text "user denied access to speech recognition", I add one row for each of them and expect false for the limit and false for the denial.

Those rows carry the same description as the `denied` row, so a failure message made from the description alone would not say which one failed. I add the numeric status to the message of that one comparison. The comment beside it speaks of the last row and of a stored denial, and it has to change, since the rule now covers three rows and any status other than `authorized`.

The message test compares the English sentence for a `restricted` status but does not read the structured fields of the error. Callers that branch on the failure would use `kind()` and `status()`, not the wording, and the wording depends on the interface language in any case. Two comparisons on the `english` object pin them down as `notAuthorized` and `restricted`.

I leave two things out on purpose. I do not assert what `requestAuthorization` returns after `restricted` has been stored, because the consent setting is documented with only a granted and a denied text, so the round trip of that value is unclear. I also do not test a prompt that throws, as no rule for it is stated. Everything I do assert follows from the documented contract or from a check that is already there, so no production code has to change.

@@ -30,6 +30,54 @@
     co_await ensureSpeechAuthorized();
     co_return 0;
 }
+
+// A consent prompt that the test answers by hand. Creating one leaves the consent undecided and
+// installs the prompt. Destroying it removes the prompt, which points to this object, and clears
+// the stored answer.
+class ManualPrompt {
+public:
+    ManualPrompt() {
+        SpeechAuthorization::setStatus(Status::notDetermined);
+        SpeechAuthorization::setPrompt([this] { return ask(); });
+    }
+    ~ManualPrompt() {
+        SpeechAuthorization::setPrompt({});
+        SpeechAuthorization::setStatus(Status::notDetermined);
+    }
+    ManualPrompt(const ManualPrompt&) = delete;
+    ManualPrompt& operator=(const ManualPrompt&) = delete;
+
+    // How many questions have been opened so far.
+    int asked() const { return asked_; }
+    void answer(bool granted) {
+        ASSERT_TRUE(bool(waiting_)) << "no question is open";
+        answer_ = granted;
+        // The slot is cleared first, since a handle may not be resumed again after its prompt ends.
+        const std::coroutine_handle<> handle = waiting_;
+        waiting_ = nullptr;
+        handle.resume();
+    }
+
+private:
+    // Reports not ready, so the prompt always suspends and leaves its handle in the slot. Nothing
+    // resumes it but answer().
+    struct Gate {
+        std::coroutine_handle<>* slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { *slot = h; }
+        void await_resume() const noexcept {}
+    };
+    QCoro::Task<bool> ask() {
+        ++asked_;
+        co_await Gate{&waiting_};
+        // Read after the resume, when answer() has set it.
+        co_return answer_;
+    }
+
+    std::coroutine_handle<> waiting_;
+    int asked_ = 0;
+    bool answer_ = false;
+};
 }  // namespace
 
 TEST(SpeechErrors, DescriptionsAreFixed) {
@@ -59,6 +107,9 @@
     // preferred languages, leaving the language set here to decide.
     LocalizationManager::setShared(std::make_unique<LocalizationManager>(&settings, [] { return QStringList(); }));
     const TranscriptionError english = TranscriptionError::notAuthorized(Status::restricted);
+    // Code that branches on the failure reads these fields, not the sentence.
+    EXPECT_EQ(english.kind(), TranscriptionError::Kind::notAuthorized);
+    EXPECT_EQ(english.status(), Status::restricted);
     EXPECT_EQ(
         english.errorDescription(),
         QStringLiteral("Speech recognition not authorized (status: 2). Turn it on in Preferences > AI Companion."));
@@ -98,13 +149,18 @@
          Status::authorized, false, true},
         {SpeechEngineError(domain, 3, QStringLiteral("user denied access to speech recognition")), Status::denied,
          false, false},
+        {SpeechEngineError(domain, 3, QStringLiteral("user denied access to speech recognition")),
+         Status::notDetermined, false, false},
+        {SpeechEngineError(domain, 3, QStringLiteral("user denied access to speech recognition")),
+         Status::restricted, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLocaleAllocationLimitError(c.error), c.limit) << c.error.description.toStdString();
         // The status decides whether a denial is transient. With authorized stored, a denial from
-        // the engine contradicts the consent and counts. With denied stored, as in the last row,
-        // the same wording is simply the truth and gives false.
-        EXPECT_EQ(isTransientAuthorizationDenial(c.error, c.status), c.denial) << c.error.description.toStdString();
+        // the engine contradicts the consent and counts. Under any other status, as in the last
+        // three rows, there is no consent to contradict and the same wording gives false.
+        EXPECT_EQ(isTransientAuthorizationDenial(c.error, c.status), c.denial)
+            << c.error.description.toStdString() << " " << int(c.status);
     }
 }
 
@@ -118,33 +174,11 @@
     auto error = none.errorAs<TranscriptionError>();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->errorDescription().contains(QStringLiteral("(status: 0)")));
+    // A missing prompt is not a refusal, so the question stays undecided.
+    EXPECT_EQ(SpeechAuthorization::status(), Status::notDetermined);
 
     // Two callers while the question is open share one prompt.
-    int asked = 0;
-    bool answer = false;
-    // Holds the suspended prompt, so the test itself decides when the user answers. The variables
-    // here are reached by pointer or reference from the coroutines and have to outlive them.
-    std::coroutine_handle<> waiting;
-    // Reports not ready, so the coroutine always suspends and leaves its handle in the slot.
-    // Nothing resumes it but the explicit waiting.resume() calls below.
-    struct Gate {
-        std::coroutine_handle<>* slot;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) { *slot = h; }
-        void await_resume() const noexcept {}
-    };
-    // The prompt is a plain function starting a coroutine of its own, so no
-    // lambda object has to outlive the call.
-    struct Prompting {
-        static QCoro::Task<bool> ask(int* asked, bool* answer, std::coroutine_handle<>* waiting) {
-            ++*asked;
-            co_await Gate{waiting};
-            // The answer is read after the resume, not when the prompt opens, so a test sets it
-            // before calling waiting.resume().
-            co_return *answer;
-        }
-    };
-    SpeechAuthorization::setPrompt([&] { return Prompting::ask(&asked, &answer, &waiting); });
+    ManualPrompt prompt;
     Status first = Status::notDetermined, second = Status::notDetermined;
     bool firstDone = false, secondDone = false;
     // The coroutine reaches its captures through the lambda object. That is why the lambda has a
@@ -162,11 +196,12 @@
     // arrives.
     auto one = askFirst();
     auto two = askSecond();
-    EXPECT_EQ(asked, 1);
-    answer = true;
+    EXPECT_EQ(prompt.asked(), 1);
+    // Neither caller may go on before the user has answered.
+    EXPECT_FALSE(firstDone || secondDone);
     // Runs the prompt to its end and both waiting callers with it, inside this call. The flags can
     // therefore be checked on the next line without an event loop.
-    waiting.resume();
+    prompt.answer(true);
     EXPECT_TRUE(firstDone && secondDone);
     EXPECT_EQ(first, Status::authorized);
     EXPECT_EQ(second, Status::authorized);
@@ -177,7 +212,6 @@
 
     // A refusal is remembered and reported with status 1.
     SpeechAuthorization::setStatus(Status::notDetermined);
-    answer = false;
     // Catches the error inside the coroutine to keep its status. The flag is set after the catch,
     // so it shows that the coroutine ended, not that consent was given.
     auto refusing = [&]() -> QCoro::Task<> {
@@ -190,18 +224,58 @@
     };
     firstDone = false;
     auto three = refusing();
-    // The slot now holds the handle of the second prompt, stored when refusing() started. The
-    // first prompt has already run to its end and may not be resumed again.
-    waiting.resume();
+    prompt.answer(false);
     EXPECT_TRUE(firstDone);
     EXPECT_EQ(first, Status::denied);
     EXPECT_EQ(SpeechAuthorization::status(), Status::denied);
     // One question for the two callers together and one for the refusal.
-    EXPECT_EQ(asked, 2);
-    // The prompt captures local variables by reference, so it has to be removed before the test
-    // returns.
-    SpeechAuthorization::setPrompt({});
+    EXPECT_EQ(prompt.asked(), 2);
+}
+
+// A request and a consent check wait for the same question. A refusal reaches both, the one as a
+// status and the other as an error, and later callers are refused without being asked.
+TEST(SpeechConsent, RefusalIsSharedAndNotAskedAgain) {
+    ManualPrompt prompt;
+    Status requested = Status::notDetermined, ensured = Status::notDetermined;
+    // Named lambdas, because the coroutines reach their captures through them.
+    auto request = [&]() -> QCoro::Task<> { requested = co_await SpeechAuthorization::requestAuthorization(); };
+    auto ensure = [&]() -> QCoro::Task<> {
+        try {
+            co_await ensureSpeechAuthorized();
+        } catch (const TranscriptionError& e) {
+            ensured = e.status();
+        }
+    };
+    auto one = request();
+    auto two = ensure();
+    EXPECT_EQ(prompt.asked(), 1);
+    prompt.answer(false);
+    EXPECT_EQ(requested, Status::denied);
+    EXPECT_EQ(ensured, Status::denied);
+
+    const auto error = test::finish(gate()).errorAs<TranscriptionError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TranscriptionError::Kind::notAuthorized);
+    EXPECT_EQ(error->status(), Status::denied);
+    EXPECT_EQ(prompt.asked(), 1);
+}
+
+TEST(SpeechConsent, StoredAnswerNeedsNoQuestion) {
+    ManualPrompt prompt;
+    for (const Status stored : {Status::authorized, Status::denied}) {
+        SpeechAuthorization::setStatus(stored);
+        EXPECT_EQ(test::finish(SpeechAuthorization::requestAuthorization()).value, stored);
+        EXPECT_EQ(bool(test::finish(gate()).error), stored != Status::authorized) << int(stored);
+    }
+    EXPECT_EQ(prompt.asked(), 0);
+    // Once the answer is cleared the same prompt asks, so the count of 0 was no missing prompt.
     SpeechAuthorization::setStatus(Status::notDetermined);
+    Status again = Status::notDetermined;
+    auto request = [&]() -> QCoro::Task<> { again = co_await SpeechAuthorization::requestAuthorization(); };
+    auto task = request();
+    EXPECT_EQ(prompt.asked(), 1);
+    prompt.answer(true);
+    EXPECT_EQ(again, Status::authorized);
 }
 
 TEST(SpeechCandidateLocales, Table) {
